When an immediate search switches the implicit wait off, looks once and then fails to set the wait back, the caller gets only the driver's text for that last step. The message does not name the selector, and if the search failed too, the reason for that is lost. Whoever reads the failed step cannot tell which element was involved. In this situation, both the single-element search and the row search should name the selector, give the search's own failure if there was one, and still include the restore error. Other error texts and the console lines should stay as they are.

Both immediate searches follow the same sequence: set the implicit wait to 0, send one lookup, set the wait to `kRestoredImplicitWaitMs`, and only then look at the lookup's result. The order is right, because a failed lookup must also get its wait restored. The weakness is in how the two answers are combined. If the second `set_implicit_wait` fails, the function returns that error at once through `take_error()`, and the content of `found` is dropped.

Two different situations therefore end in the same bare text. In one, the element was found and only the restore failed. In the other, the lookup failed and the restore failed after it. The existing comment in `find_rows_immediately` says so directly: a restore error hides a search error. In neither situation does the message contain the selector, although the normal failure path of both functions includes it.

Take the selector `#save`, a lookup that fails with `no such element: Unable to locate`, and a restore that fails with `unknown error: timeout`. Under the present lines `find_element_immediately` returns just `unknown error: timeout`. Under the new lines it returns `Element not found: #save - no such element: Unable to locate; implicit wait not restored: unknown error: timeout`. The first half is exactly what the caller would get if the restore had worked, and the restore error is appended to it.

If the same lookup succeeds and the restore fails with the same text, the present result is again `unknown error: timeout`. The new result is `Implicit wait not restored after search: #save - unknown error: timeout`. It is still a failure. I do not want to turn it into a success, because the session would then carry on with a wait of 0 that nobody knows about, and later commands would behave differently without any sign of why.

The smallest fix would be to change the `if` after the restore in each function. That would leave the same decision written twice, with four combinations of search and restore outcome in each copy. The two functions already duplicate the sequence, and the row search refers to the other one in a comment to explain its order. I prefer to write the sequence once in `search_without_wait` and the decision once in `judge_search`, so that the two searches cannot drift apart in either respect.

The two answers have to travel together for this, so `ImmediateSearch` holds `found` and `restored` side by side. Wrapping it in a `Result` covers the third possibility, where the wait could not be set to 0 and no lookup was sent. That failure keeps its present form: the driver's text is returned unchanged. No search has taken place at that point, so a message about an element that was not found would be wrong.

I considered a guard object that restores the wait in its destructor. It fits this code badly, because errors here are values and a destructor has no way to return one. The restore error would have to be swallowed or stored somewhere outside the guard, and reporting that error properly is the purpose of this work. A function template that takes the lookup as a callable keeps both statuses in plain view.

The `gone` parameter needs care. `ctx.driver.lost()` describes the last request, so it must be read right after the request that failed and before another one is sent. For the lookup this means calling `note_gone` inside the callable, before the restore goes out. For a failed first or second `set_implicit_wait`, that request is the last one sent when `search_without_wait` returns, so calling `note_gone` immediately afterwards reads the right state. `note_gone` fills only an empty optional, so a loss seen during the lookup is still the one that is kept.

The console lines keep their order and their conditions. The line about setting the wait comes before the first request, and the callable prints the search line before the lookup and the restoring line after it. The final line, found or not found, appears only when the restore succeeded, as it does today, and it still prints the driver's text without the selector. This is one reason why `judge_search` does not log: the row search prints nothing at present, and it should not start to.

The text for a failed search is built in four places: the patient search, `find_elements` and the two immediate searches. Since the combined message has to begin exactly like the ordinary one, I move the assembly into `search_error` and keep the two beginnings as constants. For the patient search and `find_elements` the resulting strings are identical to the present ones, with the same prefix, selector, separator and driver text.

The callers should cope with this. The condition commands pass `gone` to the single-element search, and one of them only asks whether the result is `ok()`; that answer is the same in each combination. The structured extraction calls the row search, and it probably passes the error on as text. I still have to check that no caller compares that text for equality with a driver message. A substring check would continue to work, because the restore error is contained in the new message in full.

The row search has one case that must not be mistaken for a failure: an empty list from `find_elements` is a successful result. `judge_search` asks only whether `found` holds a value, never how many elements it has, so zero matches with a successful restore come back as an empty vector. Zero matches with a failed restore are reported as a restore failure and not as "Elements not found", since the search itself did succeed.

Both helpers are templates on the found type, because one search yields an element and the other a vector of elements. The results are moved through them, so the row list is not copied on its way out. I include `<utility>` directly, as the file relies on `std::move` and now does so in more places. The helpers sit in an unnamed namespace, and the signatures of the public functions do not change. The comment at the top of the file also has to say that the restore error follows in the same message, because at present it speaks only of the selector and the driver's text.

A test should drive both searches against a driver whose answers can be scripted per request. It should pin the four combinations of lookup and restore, with exact messages for the two in which the restore fails, and confirm that the restore is sent even after a failed lookup. One more case should let the lookup report a lost session and the restore succeed, and expect `gone` to hold the lookup's error. A failure of the first `set_implicit_wait` should return the driver's text unchanged, with no lookup sent.

@@ -2,19 +2,35 @@
  * Turns a selector string into a locator and runs it against the driver in two ways. The patient
  * search repeats a failed lookup until its attempts or its time run out. The immediate searches
  * set the session's implicit wait to 0, look once and then set the wait to a fixed value; that
- * wait is state of the session, so it also affects whatever command runs next. Failures carry the
- * selector and the driver's own error text.
+ * wait is state of the session, so it also affects whatever command runs next. Failed searches
+ * carry the selector and the driver's own error text; when setting the wait back fails as well,
+ * that error follows in the same message.
  */
 #include "scrapper/element_search.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "logging/console.h"
 #include "scrapper/numbers.h"
 
 namespace gleanary::scrapper {
 using logging::console_line;
+
+namespace {
+
+constexpr std::string_view kElementNotFound = "Element not found: ";
+constexpr std::string_view kElementsNotFound = "Elements not found: ";
+constexpr std::string_view kWaitNotRestored = "Implicit wait not restored after search: ";
+
+// "{beginning}{selector} - {reason}", the one form in which a search reports a failure.
+Error search_error(std::string_view beginning, const std::string& selector,
+                   const std::string& reason) {
+  return make_error(std::string(beginning) + selector + " - " + reason);
+}
+
+}  // namespace
 
 bool is_xpath(std::string_view selector) {
   // Searching backwards from position 0 tests only the start of the text, so ".//a" and "/html"
@@ -47,7 +63,7 @@
     // A dead driver or a closed session will not produce the element by waiting.
     if (attempts >= limit || ctx.driver.lost() ||
         std::chrono::steady_clock::now() - started >= allowed) {
-      return make_error("Element not found: " + selector + " - " + found.error());
+      return search_error(kElementNotFound, selector, found.error());
     }
     // A failed pause ends the search with the pause's own error, not with "Element not found".
     if (auto paused = ctx.pause(kSearchPause); !paused) return std::move(paused).take_error();
@@ -58,7 +74,7 @@
 Result<std::vector<webdriver::Element>> find_elements(const CommandContext& ctx,
                                                       const std::string& selector) {
   auto found = ctx.driver.find_elements(locator_for(selector));
-  if (!found) return make_error("Elements not found: " + selector + " - " + found.error());
+  if (!found) return search_error(kElementsNotFound, selector, found.error());
   return found;
 }
 
@@ -95,6 +111,43 @@
   return ctx.driver.set_timeouts(timeouts);
 }
 
+namespace {
+
+// The driver's answers to an immediate search and to setting the wait back after it. Either can
+// fail without the other, so both are kept until the caller's message is made.
+template <typename T>
+struct ImmediateSearch {
+  Result<T> found;
+  Status restored;
+};
+
+// Runs `search` once with the implicit wait at 0. The wait is set back before anyone looks at the
+// answer, so a failed search also gets its wait restored. Fails only when the wait could not be
+// set to 0; `search` has not run then.
+template <typename T, typename Search>
+Result<ImmediateSearch<T>> search_without_wait(const CommandContext& ctx, Search search) {
+  if (auto set = set_implicit_wait(ctx, 0); !set) return std::move(set).take_error();
+  Result<T> found = search();
+  Status restored = set_implicit_wait(ctx, kRestoredImplicitWaitMs);
+  return ImmediateSearch<T>{std::move(found), std::move(restored)};
+}
+
+// What the caller gets. A wait that was not restored fails the search even when it found
+// something, but it never hides why the search itself failed.
+template <typename T>
+Result<T> judge_search(ImmediateSearch<T> search, std::string_view not_found,
+                       const std::string& selector) {
+  if (search.found) {
+    if (search.restored) return std::move(search.found);
+    return search_error(kWaitNotRestored, selector, search.restored.error());
+  }
+  std::string reason = search.found.error();
+  if (!search.restored) reason += "; implicit wait not restored: " + search.restored.error();
+  return search_error(not_found, selector, reason);
+}
+
+}  // namespace
+
 Result<webdriver::Element> find_element_immediately(const CommandContext& ctx,
                                                     const std::string& selector,
                                                     std::optional<std::string>* gone) {
@@ -106,40 +159,32 @@
   };
   const auto locator = locator_for(selector);
   console_line("🔧 Setting implicit wait to 0 for immediate search");
-  if (auto set = set_implicit_wait(ctx, 0); !set) {
+  auto search = search_without_wait<webdriver::Element>(ctx, [&] {
+    console_line("🔍 Performing immediate search for: " + selector);
+    auto found = ctx.driver.find_element(locator);
+    // Noted here, because the restore that follows replaces what lost() reports.
+    if (!found) note_gone();
+    console_line("🔧 Restoring implicit wait timeout to 30 seconds");
+    return found;
+  });
+  if (!search || !search->restored) {
     note_gone();
-    return std::move(set).take_error();
+  } else if (search->found) {
+    console_line("✅ Element found immediately");
+  } else {
+    console_line("❌ Element not found: " + search->found.error());
   }
-  console_line("🔍 Performing immediate search for: " + selector);
-  auto found = ctx.driver.find_element(locator);
-  if (!found) note_gone();
-  console_line("🔧 Restoring implicit wait timeout to 30 seconds");
-  // Runs before the search result is looked at, so a failed search also gets its wait restored. If
-  // the restore fails, its error is returned even when the element was found.
-  if (auto set = set_implicit_wait(ctx, kRestoredImplicitWaitMs); !set) {
-    note_gone();
-    return std::move(set).take_error();
-  }
-  if (found) {
-    console_line("✅ Element found immediately");
-    return found;
-  }
-  console_line("❌ Element not found: " + found.error());
-  return make_error("Element not found: " + selector + " - " + found.error());
+  if (!search) return std::move(search).take_error();
+  return judge_search(std::move(search).value(), kElementNotFound, selector);
 }
 
 Result<std::vector<webdriver::Element>> find_rows_immediately(const CommandContext& ctx,
                                                               const std::string& selector) {
   const auto locator = locator_for(selector);
-  if (auto set = set_implicit_wait(ctx, 0); !set) return std::move(set).take_error();
-  auto found = ctx.driver.find_elements(locator);
-  // The same order as in find_element_immediately: restore first, then judge the search, so a
-  // restore error hides a search error.
-  if (auto set = set_implicit_wait(ctx, kRestoredImplicitWaitMs); !set) {
-    return std::move(set).take_error();
-  }
-  if (!found) return make_error("Elements not found: " + selector + " - " + found.error());
-  return found;
+  auto search = search_without_wait<std::vector<webdriver::Element>>(
+      ctx, [&] { return ctx.driver.find_elements(locator); });
+  if (!search) return std::move(search).take_error();
+  return judge_search(std::move(search).value(), kElementsNotFound, selector);
 }
 
 }  // namespace gleanary::scrapper
